In MemoryTextBox, undoing a backspace made with no selection puts the deleted character back but leaves the caret before it, not after it, where the user had it. Undo should return the caret to its earlier place, so that typing afterwards continues correctly.

UserBackspace handles a bare caret by calling UserSelect(sel_start_ - 1, 1) and then replacing that one-unit selection with nothing. The deletion itself is right, but UserSelect has already moved sel_start_ back by one before CommitUserEdit runs. CommitUserEdit is meant to save the prior text and caret for undo, yet the caret it finds is the start of a selection the user never made.

Take the text "abc" with the caret at 3. Today the backspace first sets sel_start_ to 2, so the undo step records "abc" with caret 2. The user gets "ab" with caret 2, which is correct, but undo then gives "abc" with the caret at 2. Typing X at that point produces "abXc". If the position stays untouched until the commit, the recorded caret is 3 and the same keystrokes give "abcX". With the caret at 1 in "abc", undo leaves it at 0 today and will leave it at 1.

I prefer to build the shortened text inside UserBackspace and pass it to CommitUserEdit with sel_start_ - 1 as the resulting caret. The prior position is then still in sel_start_ when the undo step is saved. Correcting the newest undo entry afterwards would be fragile: the change event is raised synchronously inside the commit, and a listener may call SetText, which clears the undo history. UserDelete probably needs nothing similar, since it removes the unit after the caret and so has no reason to move the caret back.

A backspace over a real selection still goes through UserReplaceSelection, so selecting "bc" in "abcd" still leaves "ad" with the caret at 1. The return for a caret at 0 stays, and it also keeps sel_start_ - 1 from going negative. The comment at the top of the file says that every user edit funnels through UserReplaceSelection, which will no longer hold, so it has to be reworded. A test should backspace at the end and in the middle of a text, undo, and check both Text() and Caret(). Typing one more character after the undo would pin down what the user notices.

@@ -1,9 +1,9 @@
 /*
  * Simulates a user editing in-memory text boxes and builds a form of them from a description.
- * Every user edit funnels through UserReplaceSelection into CommitUserEdit, which saves the prior
- * text and caret for undo and raises one change event, unless the text is unchanged. SetText
- * clears the selection and the undo history, and Show selects the whole text of the first focus
- * stop.
+ * Every user edit except undo ends in CommitUserEdit, a backspace without a selection directly and
+ * the others through UserReplaceSelection. CommitUserEdit saves the prior text and caret for undo
+ * and raises one change event, unless the text is unchanged. SetText clears the selection and the
+ * undo history, and Show selects the whole text of the first focus stop.
  */
 #include "runtime/memory/memory_form.h"
 
@@ -103,13 +103,16 @@
 
 void MemoryTextBox::UserBackspace() {
   if (ReadOnly()) return;
-  // With no selection, the unit before the caret is selected and then removed; at the start of the
-  // text there is nothing to delete.
-  if (sel_len_ == 0) {
-    if (sel_start_ == 0) return;
-    UserSelect(sel_start_ - 1, 1);
+  if (sel_len_ > 0) {
+    UserReplaceSelection(u"");
+    return;
   }
-  UserReplaceSelection(u"");
+  // With no selection, the unit before the caret is removed; at the start of the text there is
+  // nothing to delete. The caret is not moved before the commit, which saves it for undo.
+  if (sel_start_ == 0) return;
+  std::u16string next = text_;
+  next.erase(static_cast<size_t>(sel_start_ - 1), 1);
+  CommitUserEdit(std::move(next), sel_start_ - 1);
 }
 
 void MemoryTextBox::UserDelete() {
